Simplify how TGame carries out a move and starts a walk. The tone and repaint calls are written out twice, once for a step and once for a push, so a change to one can miss the other. The choice in StartWalk between a timed walk and one taken at once is nested deeper than it needs to be. Sounds, clock, repaints, solve test and walk pacing must stay exactly as they are.

Move switches on the result of FPosition.TryMove. The Step and Push cases both call PlayTone(100, 5), SpeakerOff and RepaintNow in that order. Only two things differ: a step calls StartClock before the tone, and a push calls CheckLevelSolved after the repaint. Because the shared calls sit in two branches, a reader has to compare them line by line to find those differences, and someone who changes the tone has to remember both copies.

StartWalk has a similar problem of shape. After the first step it tests Walking(), then inside that block tests whether a timer can be started, and then runs a loop that tests Walking() again. The outer test matters only for the timer, because the loop does nothing when FWalk is empty. I can therefore make Walking() the first operand of the timer condition and move the loop out of the block. It has to come first, so that StartWalkTimer is still not called for a walk that its first step has used up or dropped.

For Move I keep the result in a local, return on Blocked, and write the shared calls once, with a test for Step before them and a test for Push after them. A private helper for the three feedback calls would also remove the repetition, but as a member it would need a declaration in the class, and the switch would still have two branches that differ by one line each. What I give up is the compiler's possible warning about an unhandled TMove value. TMove has only Blocked, Step and Push, so I accept that for a function that reads from top to bottom.

A plain step gives StartClock, PlayTone(100, 5), SpeakerOff, RepaintNow under the present code, and the same four calls in the same order afterwards. A push gives the last three and then CheckLevelSolved, both before and after. For StartWalk, take three allowed steps with intervalMs at 30 and FFinishingWalk false. The first step is taken, StartWalkTimer(30) is called, and if it returns true, FWalkTimed is set and the function returns with two steps queued. With intervalMs at 0 the timer is never asked for, the loop takes the other two steps, and WalkEnded(true) runs. Both forms agree on these inputs, and also on a walk of a single step, which ends without a timer request.

The comment about having no timer now belongs directly above the loop, since that is the code it explains. The remark above WalkEnded(true) about a dropped walk still holds and stays where it is. A test with a recording window should pin down the call order for a step and for a push, that a blocked move makes no window call, and that StartWalkTimer is not called when no step remains after the first. Those checks should pass on the present code as well, which is what I want from a change that only restructures.

@@ -86,23 +86,15 @@
 }
 
 void TGame::Move(int direction) {
-  switch (FPosition.TryMove(direction)) {
-    case TMove::Blocked:
-      return;
-    case TMove::Step:
-      FWindow.StartClock();
-      FWindow.PlayTone(100, 5);
-      FWindow.SpeakerOff();
-      FWindow.RepaintNow();
-      return;
-    case TMove::Push:
-      FWindow.PlayTone(100, 5);
-      FWindow.SpeakerOff();
-      FWindow.RepaintNow();
-      // Only a push can change which stores hold crates, so steps skip the solved test.
-      CheckLevelSolved();
-      return;
-  }
+  const TMove move = FPosition.TryMove(direction);
+  if (move == TMove::Blocked) return;
+  // A push leaves the clock as it is; only a step starts it.
+  if (move == TMove::Step) FWindow.StartClock();
+  FWindow.PlayTone(100, 5);
+  FWindow.SpeakerOff();
+  FWindow.RepaintNow();
+  // Only a push can change which stores hold crates, so steps skip the solved test.
+  if (move == TMove::Push) CheckLevelSolved();
 }
 
 void TGame::UndoMoveActionExecute() {
@@ -242,15 +234,13 @@
 void TGame::StartWalk(std::deque<TWalkStep> steps, int intervalMs) {
   FWalk = std::move(steps);
   if (Walking()) StepAlongWalk();
-  if (Walking()) {
-    // With no timer (0 ms, a window that cannot time a walk, or FinishWalk running), every
-    // remaining step is taken here.
-    if (!FFinishingWalk && intervalMs > 0 && FWindow.StartWalkTimer(intervalMs)) {
-      FWalkTimed = true;
-      return;
-    }
-    while (Walking()) StepAlongWalk();
-  }
+  if (Walking() && !FFinishingWalk && intervalMs > 0 && FWindow.StartWalkTimer(intervalMs)) {
+    FWalkTimed = true;
+    return;
+  }
+  // With no timer (0 ms, a window that cannot time a walk, or FinishWalk running), every
+  // remaining step is taken here.
+  while (Walking()) StepAlongWalk();
   // When StepAlongWalk has already dropped the walk, FReplaying is cleared and this call does
   // nothing.
   WalkEnded(true);
